The HTML page tests build most of their reports through a helper that always sets up exactly one section. So they say little about a page with several sections: whether items land under the right heading, whether data without a rule comes after the mapped sections, or whether one section's contents disturb another's table, count or empty notice. Please cover such pages, including identifiers when the project section is not the first. The existing checks for escaping, hidden characters and outside resources should also reach sections that have no rule. Keep the existing checks and leave the page itself unchanged.

The limit sits in `pageWith`. It takes items and rules, but it assigns `report.sections` a single entry, client `kelvo` with context `kelvo\usage`. Its comment says as much: the 0 in each item is this one section. An item refers to its section by position in `Report::sections`, so every test that goes through this helper can use index 0 and no other.

The header of `renderHtml` promises more than one section can show. It describes a section for each rule in its style, followed by the data that no rule maps. With one section there is nothing to follow, nothing to confuse an item with, and no neighbour whose contents could leak into a count or a table class. A renderer that ignored `Item::section` altogether would look correct on such a page.

Take the items `{0, "os", "Linux", 3}` and `{1, "total_runs", "two", 4}`. With the present helper, the second item points past the end of a one-element vector, so the case can't be written at all. With sections given as `{MACHINE_SECTION, USAGE_SECTION}`, index 0 is the machine context and index 1 is the usage context. The page must then show Linux under Machine facts and two under Usage figures.

I therefore give `pageWith` a third parameter for the sections, defaulting to the usage section it sets today. Calls that pass only items and rules keep building the same report, so the checks already written keep their meaning. A second helper for several sections would repeat the same body, and filling in a `Report` by hand in each test would bury the interesting part of the case.

The existing rules can't simply be combined. `USAGE` and `ENVIRONMENT` both map `kelvo\usage`, and the rules parser promises that no client has two rules for one context. A page with both would pin behaviour that a real rules file can't cause. I add `MACHINE`, which maps a context of its own in the UserEnvironment style, and three named sections, one of which has no rule. The heading Machine facts follows the convention by which `user_environment` becomes User environment.

Searching the whole page is too weak for these cases, because a value under the wrong heading would still be found. I want a small function that returns the page from one `<h2>` up to the next, or an empty text when the heading is missing. When there is no next heading, the search gives `npos`, and subtracting the start still leaves a count that reaches the end of the page, so `substr` returns the rest. An empty result would satisfy a negative check trivially, so I pair each section's negative checks with a positive one, or with a separate check that the heading exists.

The case for item placement lists the sections in the opposite order to the rules. If the renderer took an item's index for the position of a rule, the items would trade places and the test would fail. Two items go to the machine section and one to usage, with the machine items on either side of the usage item in the report. The counts must then read 2 items and 1 item, which also shows that each section counts its own.

The case for unmapped data puts the section without a rule first in the report and expects it after both mapped sections on the page. I compare the positions of the headings. A missing mapped heading yields `npos`, which is not less than the position of Extra, so its absence fails too. The no rule chip must appear in the Extra section and in neither mapped one. I don't pin the order of the two mapped sections relative to each other, since the header does not state it outright.

Two present behaviours deserve a neighbour. The sentence Nothing was reported here is now checked on a page whose usage section is empty while its machine section holds Linux, and it must stay out of the machine section. Likewise, a usage table holding 7 and -12 must keep the class `statistics figures` even though the machine section next to it holds text. Both values are already known to count as figures from the table of rows in that test, so this adds only the question of the neighbour.

The escaping test has a subtler gap. Its report already has two sections, but the loop always passes a rule whose client and context equal the hostile ones. So the hostile section is always mapped, and the unmapped route sees only the project section, whose client and context are harmless. I want to render the same report a third time with an empty list of rules, so that the hostile client and context go through that route as well.

For that test, the two lists with a rule produce the same calls as the present loop over `HtmlStyle`. The third list is `{}`, and the page must still contain no `<script` and exactly one `</style>`, or rather no second one, since the check compares the first and last positions. This follows from the header's statement that every text is escaped. Holding the rule lists in an array keeps one loop and one set of checks instead of a second copy of the assertions.

The checks for outside resources and for hidden characters have the same shape: one section, one style. I feed both a page with usage, machine and extra sections. The hidden characters go into a value in each of the three, because each may well be drawn by separate code. The checks themselves stay, including the exact bytes for a value of blanks in the statistics table, which still comes from item `a` in the first section.

The identifier notes depend on the client of a section rather than on its position; `projectValue` is documented as the first value that client "project" reported. The present report has the project section at index 0, so reading the first matching key of any client would pass. I add a report in which the usage section comes first and carries `project_iteration` with value 9, while the project section reports 7. The note must show 7. I keep `random_id` and `project_id` in that report, so the case does not rest on how the page treats missing identifiers.

`std::size_t`, `std::string` and `std::vector` now appear directly in the new helpers, so their standard headers belong among the includes. The expectations come either from markup that the tests already pin or from what the headers document. I leave out anything I would have to guess, such as how the value of an unmapped item is marked up. Nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace vestra::design_tool {
 namespace {
@@ -15,11 +18,29 @@
 // capital, becomes the heading Usage figures.
 const Rule USAGE{"kelvo", "kelvo\\usage", "x", "kelvo\\usage_figures", HtmlStyle::Statistics};
 const Rule ENVIRONMENT{"kelvo", "kelvo\\usage", "x", "user_environment", HtmlStyle::UserEnvironment};
-
-std::string pageWith(const std::vector<Item>& items, const std::vector<Rule>& rules) {
-  Report report;
-  // Items refer to sections by index, so the 0 in each item below is this one section.
-  report.sections = {{"kelvo", "kelvo\\usage"}};
+// The two rules above map the same context, so no page has both; this one can join either of them.
+const Rule MACHINE{"kelvo", "kelvo\\machine", "x", "machine_facts", HtmlStyle::UserEnvironment};
+
+const Section USAGE_SECTION{"kelvo", "kelvo\\usage"};
+const Section MACHINE_SECTION{"kelvo", "kelvo\\machine"};
+// None of the rules above maps this one.
+const Section EXTRA_SECTION{"kelvo", "kelvo\\extra"};
+
+// The page from the heading `title` up to the next heading, so that a check can tell which section
+// holds a text; empty without such a heading.
+std::string sectionOf(const std::string& page, const std::string& title) {
+  const std::size_t begin = page.find("<h2>" + title + "</h2>");
+  if (begin == std::string::npos) {
+    return "";
+  }
+  return page.substr(begin, page.find("<h2>", begin + 1) - begin);
+}
+
+// Items refer to sections by index, so the 0 in an item is the first of `sections`.
+std::string pageWith(const std::vector<Item>& items, const std::vector<Rule>& rules,
+                     const std::vector<Section>& sections = {USAGE_SECTION}) {
+  Report report;
+  report.sections = sections;
   report.items = items;
   return renderHtml(report, rules);
 }
@@ -46,12 +67,51 @@
                         "</dl>\n"));
   // A section with a rule but no items still appears, with a sentence in place of the table.
   EXPECT_THAT(pageWith({}, {USAGE}), HasSubstr("<p class=\"none\">Nothing was reported here.</p>\n"));
+  // Next to a section that has items, the sentence belongs to the empty one alone.
+  const std::string page =
+      pageWith({{0, "os", "Linux", 3}}, {MACHINE, USAGE}, {MACHINE_SECTION, USAGE_SECTION});
+  EXPECT_THAT(sectionOf(page, "Usage figures"), HasSubstr("Nothing was reported here."));
+  EXPECT_THAT(sectionOf(page, "Machine facts"), HasSubstr("<dd class=\"value\">Linux</dd>"));
+  EXPECT_THAT(sectionOf(page, "Machine facts"), Not(HasSubstr("Nothing was reported here.")));
   EXPECT_THAT(pageWith({{0, "a", "b", 3}}, {}),
               HasSubstr("<h2>Usage</h2><span class=\"chip\">kelvo</span><span class=\"test\"><span "
                         "class=\"chip\">no rule</span></span>"));
   // The count gives the number of items and how many of them have the value not_applicable.
   EXPECT_THAT(pageWith({{0, "a", "not_applicable", 3}, {0, "b", "1", 4}}, {USAGE}),
               HasSubstr("<span class=\"count\">2 items, 1 not applicable</span>"));
+}
+
+TEST(HtmlPage, KeepsEachItemInItsOwnSection) {
+  // The report has the sections in the opposite order to the rules, so an index taken for the
+  // position of a rule would swap their items.
+  const std::string page =
+      pageWith({{0, "os", "Linux", 3}, {1, "total_runs", "two", 4}, {0, "shell", "sh", 5}},
+               {USAGE, MACHINE}, {MACHINE_SECTION, USAGE_SECTION});
+  const std::string usage = sectionOf(page, "Usage figures");
+  EXPECT_THAT(usage, HasSubstr("<span class=\"count\">1 item</span>"));
+  EXPECT_THAT(usage, HasSubstr("<td class=\"value\">two</td>"));
+  EXPECT_THAT(usage, Not(HasSubstr(">Linux<")));
+  const std::string machine = sectionOf(page, "Machine facts");
+  EXPECT_THAT(machine, HasSubstr("<span class=\"count\">2 items</span>"));
+  EXPECT_THAT(machine, HasSubstr("<dd class=\"value\">Linux</dd>"));
+  EXPECT_THAT(machine, HasSubstr("<dd class=\"value\">sh</dd>"));
+  EXPECT_THAT(machine, Not(HasSubstr(">two<")));
+}
+
+TEST(HtmlPage, PutsTheDataWithoutARuleLast) {
+  // The section without a rule is the first of the report and the last on the page.
+  const std::string page =
+      pageWith({{0, "c", "d", 3}, {1, "a", "b", 4}, {2, "os", "Linux", 5}}, {USAGE, MACHINE},
+               {EXTRA_SECTION, USAGE_SECTION, MACHINE_SECTION});
+  const std::string chip = "<span class=\"chip\">no rule</span>";
+  const std::size_t extra = page.find("<h2>Extra</h2>");
+  ASSERT_NE(extra, std::string::npos);
+  EXPECT_THAT(sectionOf(page, "Extra"), HasSubstr(chip));
+  for (const std::string title : {"Usage figures", "Machine facts"}) {
+    // A missing heading gives npos, which is not less than extra either.
+    EXPECT_LT(page.find("<h2>" + title + "</h2>"), extra) << title;
+    EXPECT_THAT(sectionOf(page, title), Not(HasSubstr(chip))) << title;
+  }
 }
 
 TEST(HtmlPage, AlignsATableOfNumbers) {
@@ -65,6 +125,10 @@
                 HasSubstr(isFigure ? "<table class=\"statistics figures\">" : "<table class=\"statistics\">"))
         << value;
   }
+  // Text in another section doesn't change the class of this table.
+  const std::string page = pageWith({{0, "a", "7", 3}, {0, "b", "-12", 4}, {1, "os", "Linux", 5}},
+                                    {USAGE, MACHINE}, {USAGE_SECTION, MACHINE_SECTION});
+  EXPECT_THAT(page, HasSubstr("<table class=\"statistics figures\">"));
 }
 
 TEST(HtmlPage, HoldsNoMarkupOfTheReport) {
@@ -75,8 +139,14 @@
   report.vestraDir = report.transmission.intro = report.transmission.registrationId = evil;
   report.sections = {{evil, evil}, {"project", "p"}};
   report.items = {{0, evil, evil, 3}, {1, "project_id", evil, 4}, {1, "random_id", evil, 5}};
-  for (const HtmlStyle style : {HtmlStyle::Statistics, HtmlStyle::UserEnvironment}) {
-    const std::string page = renderHtml(report, {{evil, evil, evil, evil, style}});
+  // The last list is empty, so that the evil section is also drawn as data that no rule maps.
+  const std::vector<Rule> ruleLists[] = {
+      {{evil, evil, evil, evil, HtmlStyle::Statistics}},
+      {{evil, evil, evil, evil, HtmlStyle::UserEnvironment}},
+      {},
+  };
+  for (const std::vector<Rule>& rules : ruleLists) {
+    const std::string page = renderHtml(report, rules);
     EXPECT_THAT(page, Not(HasSubstr("<script")));
     // A single </style>, the page's own, means no field closed the style element early.
     EXPECT_EQ(page.find("</style>"), page.rfind("</style>"));
@@ -84,7 +154,10 @@
 }
 
 TEST(HtmlPage, LoadsNothing) {
-  const std::string page = pageWith({{0, "a", "b", 3}}, {USAGE});
+  // One section in each style and one without a rule.
+  const std::string page =
+      pageWith({{0, "a", "b", 3}, {1, "os", "Linux", 4}, {2, "c", "d", 5}}, {USAGE, MACHINE},
+               {USAGE_SECTION, MACHINE_SECTION, EXTRA_SECTION});
   for (const char* word :
        {"<script", "src=", "href=", "url(", "@import", "<link", "http:", "https:", "<a "}) {
     EXPECT_THAT(page, Not(HasSubstr(word)));
@@ -108,6 +181,14 @@
   EXPECT_THAT(page,
               HasSubstr("<dt>Project iteration</dt><dd class=\"value\">7</dd><dd class=\"note\">How many "
                         "runs have asked for a report in this project, this one included."));
+  // The client of the section decides, not its position: the 9 of another client is no identifier.
+  report.sections = {USAGE_SECTION, {"project", "p"}};
+  report.items = {{0, "project_iteration", "9", 3},
+                  {1, "random_id", "R", 4},
+                  {1, "project_id", "P", 5},
+                  {1, "project_iteration", "7", 6}};
+  EXPECT_THAT(renderHtml(report, {USAGE}),
+              HasSubstr("<dt>Project iteration</dt><dd class=\"value\">7</dd>"));
 }
 
 TEST(HtmlPage, LinksToThePageAboutPrivacy) {
@@ -118,7 +199,11 @@
 }
 
 TEST(HtmlPage, ShowsInvisibleCharactersAndBlanks) {
-  const std::string page = pageWith({{0, "a", " \t", 3}, {0, "b", "x\u202Ey\u200Bz\uFEFF", 4}}, {USAGE});
+  // The same value stands in a section of each style and in one without a rule.
+  const std::string invisible = "x\u202Ey\u200Bz\uFEFF";
+  const std::string page = pageWith(
+      {{0, "a", " \t", 3}, {0, "b", invisible, 4}, {1, "c", invisible, 5}, {2, "d", invisible, 6}},
+      {USAGE, MACHINE}, {USAGE_SECTION, MACHINE_SECTION, EXTRA_SECTION});
   // A value of blanks alone is shown byte by byte, so it can't pass for an empty one.
   EXPECT_THAT(page, HasSubstr("<td class=\"value\"><span class=\"byte\">\\x20</span><span "
                               "class=\"byte\">\\x09</span></td>"));
